Replacing the whole content of a `TLines` leaves listeners and callers with the wrong picture. When `Assign` or `AssignStrings` fires `OnChange`, `Modified()` still returns true and the freshly loaded lines are still flagged as modified. The flags are cleared afterwards without another notification, so a view that refreshes from `OnChange` can show a newly loaded file as edited. Assigning a list to itself also loses its lines. Make `OnChange` from both functions report the finished, unmodified content, and make self-assignment keep the lines. The order and number of callbacks should stay as they are.

`Assign` and `AssignStrings` both promise that nothing counts as modified once they are done. They keep that promise for the code that called them, but not for the code that listens. Both open a bracket with `BeginUpdate`, call `Clear`, fill the list, call `EndUpdate` and only then call `SetModified(false)`. If no outer bracket is open, `EndUpdate` is the moment at which the held-back `OnChange` fires, so the handler runs one statement too early.

What the handler reads at that moment is wrong in two ways. The list's own flag is true, because each change sets it, and the flags of the individual lines have not been reset either. `SetModified` then writes the correct values but does not call `OnChange`, so a handler that copied the state into a title, a button or a margin marker gets no second chance to correct it.

Take an idle list with an `OnChange` handler and call `AssignStrings` with "abc" and "de". Under the present lines the handler finds two lines at offsets 0 and 5, which is right, but `Modified()` returns true and both line objects have `Modified` set. After `AssignStrings` returns, `Modified()` is false. With the new order the handler finds the same two lines at the same offsets, `Modified()` returns false, and so does the flag of each line.

The second fault is in `Assign` alone. It takes `source` by reference and calls `Clear` before it reads `source.lines_`. If `source` is the list itself, the lines are gone by the time they are copied. A list holding "abc" and "de" that is assigned to itself ends up with a `Count()` of 0. With the new lines it keeps both texts with their offsets, colours and tags, and is marked as unmodified like after any other assign.

Both faults come from the same cause: the replacement is not carried out as one step. The source is read too late, after the target has already been emptied, and the flags are settled too late, after the listeners have been told. So I treat them together. `Assign` copies the source lines into a local vector before it does anything else, and it calls `SetModified(false)` while its own bracket is still open.

Returning early when `&source == this` would be the obvious alternative for self-assignment, and I decide against it. An early return skips `OnAssigning`, so the owner would keep its undo history, and it leaves the modified flags as they were. Both contradict what `Assign` does for any other source. Copying first needs no special case, and the callbacks and flags come out the same whichever list is passed in.

For the flags, I could instead fire `OnChange` a second time after `SetModified(false)`, or make `SetModified` notify by itself. The first would give listeners two calls for one replacement, the first of them still wrong. The second would change behaviour for code that calls `SetModified` directly: the form's actions, for example, fill a list, close the bracket and then call `SetModified(false)`, and they would suddenly trigger an extra notification. Moving the call inside the bracket keeps one `OnChange` per replacement.

`SetModified` returns early when the value equals the current flag, so I have to check that the earlier position still works. In `Assign` it directly follows `changed()`, which sets the list's flag even inside a bracket. The value false therefore always differs from the flag at that point, and the loop over the lines runs. This also matters for lines copied from a source that has modified lines of its own, because their flags arrive as true and have to be reset.

`AssignStrings` repeats the whole callback sequence of `Assign`, which is how the same ordering mistake exists twice. I let it build the lines in a separate `TLines` and hand that to `Assign`, so the sequence lives in one place. The temporary list has no handlers, so its `Add` calls notify nobody. It does need this list's `DefaultColor`, because otherwise the new lines would get the default of a fresh list instead of the colour the owner has chosen. The price is one more copy of the line vector, but `QString` shares its data implicitly, so no text is duplicated.

The callback order does not move: `OnAssigning` runs first, then whatever `Clear` triggers, then one `OnChange` when the outermost bracket closes. If the caller has opened a bracket of its own, `EndUpdate` inside `Assign` only lowers the counter and the notification waits, and by then the flags are already cleared. There is one further difference for a handler that itself changes the list from `OnChange`. Today the later `SetModified(false)` wipes out the mark of that change, whereas in the new order the list correctly stays modified.

An empty source deserves a look as well. `AssignStrings` with an empty `QStringList` makes the temporary list empty, and `Assign` still calls `changed()`, so the handler gets its one call and finds an empty, unmodified list. The comments need to keep up too: `EndUpdate` should say that a handler reads the list as it stands when the bracket closes, and `SetModified` should say that it does not notify. Those two facts together are what makes the order important.

Tests should record `Modified()` and the per-line flags from within `OnChange`, for both functions, and also count the calls so that one replacement gives exactly one notification. A self-assignment of two lines should keep texts, offsets, colours and tags and still call `OnAssigning`. A case with an outer bracket should show that nothing fires until the outer `EndUpdate` and that the flag then reads false. Finally, `AssignStrings` with a `DefaultColor` other than the standard one should give every new line that colour, since that is the detail most easily lost by going through a temporary list.

@@ -5,6 +5,10 @@
  * Inside a BeginUpdate/EndUpdate bracket the call is held back, and one OnChange fires when the
  * outermost bracket closes. The longest-line width starts at 60 and grows with inserts, puts and
  * assigns; only Clear lowers it, back to 60.
+ *
+ * Assign and AssignStrings replace the whole content as one change. They read the source before
+ * they touch the list, so a list can be assigned to itself, and they clear the modified flags
+ * before OnChange fires, so a handler finds the new lines in place and none of them modified.
  */
 #include "compare/core/code_lines.h"
 
@@ -31,6 +35,8 @@
 void TLines::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate does nothing, and with nested brackets only the
     // outermost one can fire the held-back OnChange.
+    // The handler reads the list as it stands when the bracket closes, so everything that belongs
+    // to the change, the modified flags included, has to be settled before this call.
     if (updating_ > 0 && --updating_ == 0 && changedInUpdate_) {
         changedInUpdate_ = false;
         if (OnChange)
@@ -98,33 +104,38 @@
 }
 
 void TLines::Assign(const TLines& source) {
+    // The source may be this very list, and Clear would empty it before it is read. Copying the
+    // lines first keeps them, and the callbacks run the same way as for any other source.
+    std::vector<Line> lines = source.lines_;
     if (OnAssigning)
         OnAssigning();
     BeginUpdate();
     Clear();
     // The copied lines keep the source's offsets, colours and tags, and the width is recomputed
     // from them.
-    lines_ = source.lines_;
+    lines_ = std::move(lines);
     for (const Line& l : lines_)
         maxLineLen_ = std::max(maxLineLen_, l.obj.LineLen);
     changed();
+    // changed() left modified_ true, so this does not return early and clears the flag of every
+    // line as well. It comes before EndUpdate because that may fire OnChange, and the handler
+    // must not take the new content for edited text.
+    SetModified(false);
     EndUpdate();
-    // The changes above left modified_ true, so this does not return early and clears the flag of
-    // every line as well.
-    SetModified(false);
 }
 
 void TLines::AssignStrings(const QStringList& source) {
-    if (OnAssigning)
-        OnAssigning();
-    BeginUpdate();
-    Clear();
-    lines_.reserve(size_t(source.size()));
-    // Each Add takes its offset from the line before it, so the offsets are rebuilt from 0.
+    // The lines are built in a list of their own. It has no handlers, so its Add calls notify
+    // nobody, and this list stays untouched until the new content is complete.
+    TLines fresh;
+    // New lines take their colour from the list they are added to, so it needs this list's one.
+    fresh.DefaultColor = DefaultColor;
+    fresh.lines_.reserve(size_t(source.size()));
+    // Each Add takes its offset from the line before it, so the offsets are built from 0.
     for (const QString& s : source)
-        Add(s);
-    EndUpdate();
-    SetModified(false);
+        fresh.Add(s);
+    // Assign runs the callbacks and clears the modified flags in the right order.
+    Assign(fresh);
 }
 
 TLineObj& TLines::GetLineObj(int index) {
@@ -140,6 +151,8 @@
 
 void TLines::SetModified(bool value) {
     // Per-line flags are only rewritten when the list's own flag changes.
+    // This fires no OnChange. A handler sees the new flags only if they are set before the
+    // bracket around the change closes.
     if (value == modified_)
         return;
     modified_ = value;
